The Synaxarium window tests compare the icon and the related dates only on a freshly opened day. If a step to another day left a related date or an icon of the previous day in the list, those comparisons would not notice. Please cover stepping in both directions between Barmoudah 1, 2 and 3: after a step, Barmoudah 1 and 2 should list exactly their own entries, icons, keywords and related dates. Also cover that a step stands at the kept entry where the day has it, and that a chosen Gregorian year still applies to the next day.

The opening test on Barmoudah 1 holds the detailed expectations about the entry list: the number of slots, the icon of slot 1, and a table of related dates with caption, head ID and entry number. That table and the struct it uses are local to the test body. They describe the list in one situation only, a window that has just been opened, and no other test can reuse them.

That situation is the least demanding one for the list. The labels and arrays of the twelve slots live as long as the window, so a fresh window has nothing to leave behind. The interesting fault is a slot that keeps something from the previous day, and that can only appear after a step or a second opening.

The fixture days suit this well. Barmoudah 2 has related date A on entry 3, pointing at Tut 1 entry 1. Barmoudah 1 has no date A on entry 3, only a date B pointing at Tut 2 entry 1. Stepping back from Barmoudah 2 must therefore hide one label of slot 3 and show the other.

Suppose the window forgot to hide that date A label. The present table expects slot 3 with `b` false to be hidden, but it is evaluated after `Open(Three, 3, ...)` on a new window, where the label was never shown, so it passes. With the same expectation evaluated after the step back, `lblLink[3]->isHidden()` is false while no link is listed for slot 3 with `b` false, so the check fails and prints the slot.

I want the expectations of a day in one place, usable both after an opening and after a step. So `Link` moves into the fixture class, and `ExpectLinks` takes the related dates that should be shown. It walks all twelve slots and both labels of each one, and requires a label to be visible exactly when it is in the given list. A stale label in any slot is therefore caught, not only in the slots that the table happens to mention.

On top of that, `ExpectThreeListed` describes Barmoudah 1 and `ExpectFourteenListed` describes Barmoudah 2. The alternative is to copy the table into each stepping test, but three copies of the same captions and IDs would soon drift apart. A generic comparison between a stepped window and a freshly opened one is also possible, yet it would pass if both were wrong in the same way, so explicit values are better.

The move must not loosen the opening test. It also checks that date A of slots 2 and 3 has head ID 0 and entry number 0, and that slot 2 has an empty icon tooltip and picture file. `ExpectLinks` compares targets only for shown labels, so these checks stay in the opening test as explicit lines, together with the list height of 87.

I keep the zero targets out of the shared helper deliberately. On a new window they are the initial values of the arrays. Whether a step resets the target behind a hidden label is a detail that the window's interface does not promise, and a hidden label cannot be clicked. What the user can see and click is what the stepping test should pin down.

The Barmoudah 2 helper compares each slot's text with its number and name, for example "12- Entry 12", requires every icon button to be hidden, and expects a keyword on slot 3 only. This follows from the fixture, which describes plain entries named by number, with a keyword and one related date on entry 3. The test for more than twelve entries gets the same helper in place of its two separate checks, so Barmoudah 2 is also verified directly after an opening.

The stepping test goes from Barmoudah 1 to 2, on to 3 and back again. Barmoudah 3 has no entry 1 and lists nothing, so returning from it shows that a fully hidden list fills up again. After the first step a click on slot 4 must put the caret on "[4] Entry 4", which ties the list to the new text. At the end the text must equal the text of the first showing, and a click on slot 3 must find "[3] Three Three".

The test on steps and the kept entry has a gap in the same area. Its Tut 2 case shows that a day without entry 2 stays at position 0 and that `EntryToShow` is still 2. That alone would also hold if a step never moved the caret at all. Opening Barmoudah 1 at entry 3 and stepping on should put the caret on "[3] Entry 3"; a further step to Barmoudah 3 gives 0, and the step back finds "[3] Entry 3" again. This proves that the kept number is really used, even after a day where it could not be.

The chosen year deserves the same treatment. Tut 1 falls on September 11 in 2006 and on September 12 in 2007, because the Coptic year that ends in 2007 has a sixth epagomenal day. If I click the year up to 2007 and step to Tut 2, the label must read "September 13" and its tooltip "September 13, 2007". A step that fell back to the main day's year would give September 12 instead. Clicking down afterwards must give "September 12, 2006", which shows that the arrows act on the day stepped to and not on Tut 1.

I leave the list height out of the stepping checks. The opening test reads it while the window is shown, and the splitter may need a layout pass before a new height is visible after a step, so reading it at once could be unreliable. The slot, icon and link checks rely on `isHidden`, which reports the explicit state of a widget even when its window is closed, so they work after `Open` has returned.

Only the standard headers for `std::find_if` and `std::vector` are needed in addition. Since a helper can be called more than once in one test, the second check of Barmoudah 2 carries a `SCOPED_TRACE`, and the slot number is streamed in the loops. A failure then tells which step and which slot went wrong. The program itself needs no change for this, as the expectations describe what the window's interface and the fixture already state.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace SynxFixture;
 
@@ -82,6 +84,68 @@
         return false;
     }
 
+    // A related date shown in a slot: date A, or B when b, with the day and
+    // the entry it leads to (headID 0: a date without a head row).
+    struct Link {
+        int slot;
+        bool b;
+        const char* caption;
+        int headID, number;
+    };
+
+    // The list shows these related dates and no others.
+    void ExpectLinks(const std::vector<Link>& links) {
+        for (int k = 1; k <= MaxSynxEntries; ++k) {
+            for (bool b : {false, true}) {
+                const QLabel* label = b ? w().lblLinkB[k] : w().lblLink[k];
+                const auto l = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+                    return link.slot == k && link.b == b;
+                });
+                EXPECT_EQ(label->isHidden(), l == links.end()) << k << b;
+                if (l == links.end())
+                    continue;
+                EXPECT_EQ(label->text(), l->caption) << k << b;
+                EXPECT_EQ(b ? w().LinkHeadIDB[k] : w().LinkHeadID[k], l->headID) << k << b;
+                EXPECT_EQ(b ? w().LinkEntryNumberB[k] : w().LinkEntryNumber[k], l->number)
+                    << k << b;
+            }
+        }
+    }
+
+    // The whole list of Barmoudah 1.
+    void ExpectThreeListed() {
+        EXPECT_EQ(VisibleSlots(), 3);
+        EXPECT_FALSE(AnyShownFrom(4));
+        EXPECT_EQ(w().lblSynx[1]->text(), "1- Three One");
+        EXPECT_EQ(w().lblSynx[1]->toolTip(), "1- Three One");
+        EXPECT_EQ(w().lblSynx[3]->text(), "3- Three Three");
+        EXPECT_FALSE(w().btnSynx[1]->isHidden());
+        EXPECT_EQ(w().btnSynx[1]->toolTip(), "Icon for: Saint One Icon");
+        EXPECT_EQ(w().EntryPictureFile[1], "one.jpg");
+        EXPECT_EQ(w().EntryPictSaintName[1], "Saint One Icon");
+        EXPECT_TRUE(w().btnSynx[2]->isHidden());
+        EXPECT_TRUE(w().btnSynx[3]->isHidden());
+        EXPECT_EQ(w().EntryKeyword[1], KeywordThree1);
+        EXPECT_EQ(w().EntryKeyword[2], KeywordThree2);
+        EXPECT_EQ(w().EntryKeyword[3], "");
+        ExpectLinks({{1, false, "Tut 1", Fixture::SynxTut1, 2},
+                     {1, true, "Hatour 7", 0, 1},
+                     {2, true, "Barmoudah 2", Fourteen, 4},
+                     {3, true, "Tut 2", Fixture::SynxTut2, 1}});
+    }
+
+    // The whole list of Barmoudah 2: no icons, and only entry 3 has a keyword
+    // and a related date.
+    void ExpectFourteenListed() {
+        EXPECT_EQ(VisibleSlots(), 12);
+        for (int k = 1; k <= MaxSynxEntries; ++k) {
+            EXPECT_EQ(w().lblSynx[k]->text(), QStringLiteral("%1- Entry %1").arg(k)) << k;
+            EXPECT_TRUE(w().btnSynx[k]->isHidden()) << k;
+            EXPECT_EQ(w().EntryKeyword[k], k == 3 ? KeywordFourteen3 : QString()) << k;
+        }
+        ExpectLinks({{3, false, "Tut 1", Fixture::SynxTut1, 1}});
+    }
+
     TScriptedDialogs dialogs;
     TScriptedDialogs::Scope dialogScope{dialogs};
     TDayState state;
@@ -110,49 +174,21 @@
     EXPECT_EQ(w().rchedtSynx->SelStart(), Text().indexOf("[3] Three Three"));
 
     // Three slots and a list of 30 + 3 x 19 pixels.
-    EXPECT_EQ(VisibleSlots(), 3);
-    EXPECT_FALSE(AnyShownFrom(4));
+    ExpectThreeListed();
     EXPECT_EQ(listHeight, 87);
-    EXPECT_EQ(w().lblSynx[1]->text(), "1- Three One");
-    EXPECT_EQ(w().lblSynx[1]->toolTip(), "1- Three One");
-    EXPECT_FALSE(w().btnSynx[1]->isHidden());
-    EXPECT_EQ(w().btnSynx[1]->toolTip(), "Icon for: Saint One Icon");
-    EXPECT_EQ(w().EntryPictureFile[1], "one.jpg");
-    EXPECT_EQ(w().EntryPictSaintName[1], "Saint One Icon");
-    EXPECT_TRUE(w().btnSynx[2]->isHidden());
+    // No icon in slot 2, no related date A in slots 2 and 3.
     EXPECT_EQ(w().btnSynx[2]->toolTip(), "");
     EXPECT_EQ(w().EntryPictureFile[2], "");
-
-    // Related dates: A of slot 1 to Tut 1 [2], B to a date without a head row.
-    struct Link {
-        int slot;
-        bool b;
-        const char* caption; // nullptr: hidden
-        int headID, number;
-    } links[] = {
-        {1, false, "Tut 1", Fixture::SynxTut1, 2},
-        {1, true, "Hatour 7", 0, 1},
-        {2, false, nullptr, 0, 0},
-        {2, true, "Barmoudah 2", Fourteen, 4},
-        {3, false, nullptr, 0, 0},
-        {3, true, "Tut 2", Fixture::SynxTut2, 1},
-    };
-    for (const Link& l : links) {
-        QLabel* label = l.b ? w().lblLinkB[l.slot] : w().lblLink[l.slot];
-        EXPECT_EQ(label->isHidden(), l.caption == nullptr) << l.slot << l.b;
-        if (l.caption) {
-            EXPECT_EQ(label->text(), l.caption);
-        }
-        EXPECT_EQ(l.b ? w().LinkHeadIDB[l.slot] : w().LinkHeadID[l.slot], l.headID);
-        EXPECT_EQ(l.b ? w().LinkEntryNumberB[l.slot] : w().LinkEntryNumber[l.slot], l.number);
+    for (int k : {2, 3}) {
+        EXPECT_EQ(w().LinkHeadID[k], 0) << k;
+        EXPECT_EQ(w().LinkEntryNumber[k], 0) << k;
     }
 }
 
 TEST_F(SynxWindow, TwelveOfMoreEntries) {
     int listHeight = 0;
     Open(Fourteen, 12, QDate(2007, 4, 10), [&] { listHeight = w().scrlbxTop->height(); });
-    EXPECT_EQ(VisibleSlots(), 12);
-    EXPECT_EQ(w().lblSynx[12]->text(), "12- Entry 12");
+    ExpectFourteenListed();
     EXPECT_EQ(listHeight, 250);
     EXPECT_TRUE(Text().contains("[12] Entry 12"));
     EXPECT_FALSE(Text().contains("[13]"));
@@ -211,6 +247,34 @@
     EXPECT_EQ(w().EntryKeyword[3], "");
 }
 
+// A step leaves nothing of the previous day in the list, and a day that lists
+// nothing does not empty the next one.
+TEST_F(SynxWindow, StepsListEachDaysOwnEntries) {
+    Open(Three, 1, QDate(2007, 4, 9));
+    const QString text = Text();
+    w().StepDay(true);
+    ASSERT_EQ(w().SynxID, Fourteen);
+    ExpectFourteenListed();
+    EXPECT_FALSE(Text().contains("[1] Three One"));
+    w().lblSynxClick(4);
+    EXPECT_EQ(w().rchedtSynx->SelStart(), Text().indexOf("[4] Entry 4"));
+
+    w().StepDay(true);
+    ASSERT_EQ(w().SynxID, NoFirst);
+    EXPECT_FALSE(AnyShownFrom(1));
+    w().StepDay(false);
+    ASSERT_EQ(w().SynxID, Fourteen);
+    SCOPED_TRACE("after the step back from Barmoudah 3");
+    ExpectFourteenListed();
+
+    w().StepDay(false);
+    ASSERT_EQ(w().SynxID, Three);
+    ExpectThreeListed();
+    EXPECT_EQ(Text(), text);
+    w().lblSynxClick(3);
+    EXPECT_EQ(w().rchedtSynx->SelStart(), Text().indexOf("[3] Three Three"));
+}
+
 TEST_F(SynxWindow, StepsStopAtTheEndsAndKeepTheEntry) {
     Open(Fixture::SynxTut1, 2, QDate(2006, 9, 11));
     w().StepDay(false);
@@ -226,6 +290,15 @@
     EXPECT_EQ(w().lblSynxDateGreg->text(), "September 12");
     EXPECT_EQ(w().rchedtSynx->SelStart(), 0);
     EXPECT_EQ(w().EntryToShow, 2);
+
+    // A day that has the entry stands at it, also after one that has not.
+    Open(Three, 3, QDate(2007, 4, 9));
+    w().StepDay(true);
+    EXPECT_EQ(w().rchedtSynx->SelStart(), Text().indexOf("[3] Entry 3"));
+    w().StepDay(true);
+    EXPECT_EQ(w().rchedtSynx->SelStart(), 0);
+    w().StepDay(false);
+    EXPECT_EQ(w().rchedtSynx->SelStart(), Text().indexOf("[3] Entry 3"));
 
     Open(Last, 1, QDate(2007, 9, 10));
     w().StepDay(true);
@@ -268,6 +341,20 @@
     EXPECT_EQ(w().lblSynxDateGreg->text(), "September 11");
 }
 
+// The chosen year holds for the day stepped to, and the arrows act on it.
+TEST_F(SynxWindow, StepsKeepTheChosenYear) {
+    Open(Fixture::SynxTut1, 1, QDate(2006, 9, 11));
+    w().updwnSynxYear->Click(true);
+    w().StepDay(true);
+    ASSERT_EQ(w().SynxID, Fixture::SynxTut2);
+    EXPECT_EQ(state.SelectedGregorianYear, 2007);
+    EXPECT_EQ(w().edtGregYear->text(), "2007");
+    EXPECT_EQ(w().lblSynxDateGreg->text(), "September 13");
+    EXPECT_EQ(w().lblSynxDateGreg->toolTip(), "September 13, 2007");
+    w().updwnSynxYear->Click(false);
+    EXPECT_EQ(w().lblSynxDateGreg->toolTip(), "September 12, 2006");
+}
+
 TEST_F(SynxWindow, LargeFontsScaleTheWindow) {
     TEnvironment screen;
     screen.ScreenMetrics = [] { return TScreenMetrics{1920, 1200, 144}; };
